When a sample lies beyond the last bin, AddSample grows the histogram one empty cell at a time. It works out the sample's bin again after each cell, and it rewrites the whole list at every doubling of the width. A single late transaction in a model with a small clock tick can therefore cost hundreds of steps. If memory runs out on the way, the list also keeps the empty cells added so far.

Growing should cost about one step per doubling, and running out of memory should leave the bins and their width untouched. Cells, widths and the error text must stay exactly as they are today.

The work in AddSample that concerns me starts when the bin of a sample is not in the list yet. The loop appends a single zero, calls Compress, checks that BinWidth is finite, and calls the index lambda again. It repeats this until the bin exists. Compress does nothing until the list has more than 50 cells. Then it pads the list to an even length, doubles BinWidth and adds neighbouring cells in pairs.

Most of that repetition has no effect. The index depends on the value, Origin and BinWidth, and within the loop only Compress changes BinWidth. Between two halvings, every call of the lambda therefore returns the number it returned before. A halved list has 26 cells, so each further doubling takes 25 appends and 25 index computations, of which only the last one can give a new result.

An example shows the cost. With a width of 1, no cells and a sample of 1000, the index is 1000. The loop appends 51 zeros, and Compress pads them to 52 and leaves 26 cells of width 2, where the index is 500. Four more rounds of 25 appends bring the width to 4, 8, 16 and 32, with indices 250, 125, 62 and 31. Six more appends then make the list 32 cells long, so that cell 31 exists. That is 157 appends and as many index computations for one sample.

This path matters because the engine feeds these histograms during a run: it passes the difference of two clock values to AddSample for statistics such as TimeToExit and AgeAtExit. Bins that start at a small tick have to double many times when a long transaction time arrives. The cost is not dramatic, but it is avoidable, and the loop also hides the rule by which the bins grow.

The second weakness is what a failed allocation leaves behind. Append can throw std::bad_alloc after earlier turns of the loop have already added zeros. The handler turns this into HistogramError, but the list stays longer than it was. The width check has a similar order, because it runs after Compress has already stored the doubled width and the merged cells.

I want to separate deciding from doing. PlanGrowth reads the histogram and works out the final width, the number of doublings, the number of cells and the sample's bin, without touching anything. Grow then applies that result. The plan needs only a few numbers, because the contents of the cells have no influence on how far the list must grow.

The plan has to follow the present rule exactly, including the list length, since other code reads Bins. If the needed cell fits within 50 cells, the list ends at that cell. Otherwise the list counts as filled to 51 cells, or to one more than it holds if it is already longer than 50. That number is rounded up to an even one and halved, which is what the append followed by Compress does today. For 1000 at width 1, the plan makes five doublings and reaches index 31 and 32 cells, the same as the loop, with five further calls of BinIndex.

I considered computing the number of doublings directly from the ratio of value to width, and also halving the old index instead of dividing again. Halving the index is wrong, because BinIndex rounds half to even and rounding twice can give a different bin from rounding once. A direct formula would need its own correction near the boundaries. One exact division per doubling is cheap and gives the same sequence of indices, so I prefer the short loop.

In the plan I call BinIndex rather than the member Index. Index works from the reciprocal of the histogram's own BinWidth, while the plan looks at widths that are not stored yet. According to its declaration, Index returns false whenever the exact division must decide, so the two ways agree on every bin. The first lookup at the present width still tries Index, as it does now. The reciprocal of a new width is probably found when the next sample takes this slower path.

The merge can happen in one pass. After n doublings, old cell k ends in cell k shifted right by n, because each halving sends cells 2k and 2k + 1 to cell k. Going upwards in place is safe: for k above 0 the target is a lower cell that has already been emptied and refilled. As an example, take width 1, ten cells that each hold 1, and a sample of 100. Today the first five cells become 2 each and then the list starts 4, 4, 2, with width 4, 26 cells and the new sample in cell 25. The single pass with a shift of 2 gives the same list.

Saturation needs a moment of thought. Compress limits each pair sum to MaxCount, whereas the single pass limits a running sum. Counts are not negative, so once a sum reaches the limit it stays there, and both orders give the smaller of MaxCount and the full sum. I put this rule into AddToCell and use it for the two places that count a single sample too, where adding 1 to a full cell leaves it full, as the present comparison does.

The number of doublings can exceed the width of the shifted type when the tick is tiny and the sample is huge, and shifting that far is undefined. I therefore limit the shift to 31. Bins.Count() is an int, so no cell position reaches 2^31, and such a shift sends every old cell to cell 0, which is also where repeated halving puts them.

For the memory guarantee, Grow reserves before it changes anything. It asks for room for at least 50 cells, so a list that grows cell by cell does not reallocate for each new one. After that, the merge, the new width and the final resize stay within the reserved capacity and cannot fail. The finite check on the width moves into the plan, so it also raises before any bin changes. Both failures still raise HistogramError with GrowError. The sample's effect on the totals is probably applied earlier in AddSample, and I leave that order alone.

Tests should pin cells and width together, not only the largest bin. At width 1, a sample of 49 must give 50 cells without a doubling, while a sample of 50 must give width 2, 26 cells and a count in cell 25. The samples 0 to 9 followed by 100 cover a merge over two doublings, and 1000 into an empty histogram covers cells added after the last doubling. A case with a ratio far above 2^32 should check that the earlier counts all end in cell 0. A failing allocation is harder to provoke, so the order inside Grow has to carry that guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A list that would grow longer than this is halved instead, and the bin width doubled.
+constexpr std::size_t MaxCells = 50;
 
 const char *const GrowError = "Histogram error, Clock tick may be too small";
 
@@ -46,18 +50,60 @@
     return true;
 }
 
-void Compress(tHistogram &h) {
+// Adds to a cell, which is held at the largest count.
+void AddToCell(std::int32_t &cell, std::int32_t count) {
+    cell = static_cast<std::int32_t>(std::min<std::int64_t>(MaxCount, std::int64_t{cell} + count));
+}
+
+// What the bins become so that one of them holds a new sample.
+struct tGrowth {
+    tReal Width;            // after the doublings
+    int Doublings = 0;      // of the present width
+    std::size_t Cells = 0;  // the length of the list
+    std::int32_t Index = 0; // the bin of the sample at Width
+};
+
+// The growth for the sample x, whose bin at the present width is index; changes nothing. While the
+// bin fits in MaxCells cells, the list ends at it. Otherwise the list counts as filled to one cell
+// more than it may hold, made even and halved, and the bin is taken anew from the sample itself:
+// halving the rounded index could give another one.
+tGrowth PlanGrowth(const tHistogram &h, double x, std::int32_t index) {
+    tGrowth g;
+    g.Width = h.BinWidth;
+    g.Cells = h.Bins.Cells.size();
+    g.Index = index;
+    while (static_cast<std::size_t>(g.Index) >= g.Cells) {
+        const std::size_t needed = static_cast<std::size_t>(g.Index) + 1;
+        if (needed <= MaxCells) {
+            g.Cells = needed;
+            break;
+        }
+        const std::size_t filled = std::max(g.Cells, MaxCells) + 1;
+        g.Cells = (filled + 1) / 2;
+        g.Width = 2.0L * g.Width;
+        ++g.Doublings;
+        if (!std::isfinite(g.Width.AsDouble()))
+            throw HistogramError(GrowError);
+        g.Index = BinIndex(x, h.Origin, g.Width);
+    }
+    return g;
+}
+
+// Carries out a planned growth. Only the reservation can fail, and it precedes every change.
+void Grow(tHistogram &h, const tGrowth &g) {
     std::vector<std::int32_t> &cells = h.Bins.Cells;
-    if (cells.size() <= 50)
-        return;
-    if (cells.size() % 2 != 0)
-        cells.push_back(0);
-    h.BinWidth = 2.0L * h.BinWidth;
-    std::size_t half = cells.size() / 2;
-    for (std::size_t k = 0; k < half; ++k)
-        cells[k] = static_cast<std::int32_t>(
-            std::min<std::int64_t>(MaxCount, std::int64_t{cells[2 * k]} + cells[2 * k + 1]));
-    cells.resize(half);
+    cells.reserve(std::max(g.Cells, MaxCells));
+    if (g.Doublings > 0) {
+        // n doublings send cell k to cell k / 2^n; from 31 on, that is cell 0 for every k.
+        const int shift = std::min(g.Doublings, 31);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::int32_t count = cells[k];
+            cells[k] = 0;
+            AddToCell(cells[k >> shift], count);
+        }
+    }
+    h.BinWidth = g.Width;
+    cells.resize(g.Cells);
 }
 
 } // namespace
@@ -93,38 +139,28 @@
     if (BinWidth.AsDouble() == InverseOf && Origin.AsDouble() == 0.0 && x.AsDouble() >= 0.0) {
         std::int32_t i = 0;
         if (FastBinIndex(x.AsDouble(), Inverse, i) && i < Bins.Count()) {
-            std::int32_t &cell = Bins.Cells[static_cast<std::size_t>(i)];
-            if (cell < MaxCount)
-                ++cell;
+            AddToCell(Bins.Cells[static_cast<std::size_t>(i)], 1);
             return;
         }
     }
     if (!(BinWidth.AsDouble() > 0.0) || !std::isfinite(BinWidth.AsDouble()))
         throw HistogramError(GrowError);
     const double value = x.AsDouble();
-    auto index = [&] {
-        std::int32_t i = 0;
-        if (Origin.AsDouble() != 0.0 || !(value >= 0.0) || !Index(value, i))
-            i = BinIndex(value, Origin, BinWidth);
-        return i;
-    };
-    std::int32_t i = index();
+    std::int32_t i = 0;
+    if (Origin.AsDouble() != 0.0 || !(value >= 0.0) || !Index(value, i))
+        i = BinIndex(value, Origin, BinWidth);
     if (i < 0)
         return;
-    try {
-        while (i >= Bins.Count()) {
-            Bins.Append(0);
-            Compress(*this);
-            if (!std::isfinite(BinWidth.AsDouble()))
-                throw HistogramError(GrowError);
-            i = index();
-        }
-    } catch (const std::bad_alloc &) {
-        throw HistogramError(GrowError);
-    }
-    std::int32_t &cell = Bins.Cells[static_cast<std::size_t>(i)];
-    if (cell < MaxCount)
-        ++cell;
+    if (i >= Bins.Count()) {
+        const tGrowth growth = PlanGrowth(*this, value, i);
+        try {
+            Grow(*this, growth);
+        } catch (const std::bad_alloc &) {
+            throw HistogramError(GrowError);
+        }
+        i = growth.Index;
+    }
+    AddToCell(Bins.Cells[static_cast<std::size_t>(i)], 1);
 }
 
 bool tHistogram::Index(double x, std::int32_t &index) const {
